When a check on one of the copies made by clone_many fails, the output shows only bare pointer values, and nothing says which copy was wrong. Failures there should identify the copy and the objects involved, and a missing Cell should be reported instead of crashing the test.

The loop over copies runs the same four checks for every index, and three of them compare object pointers. On failure, GoogleTest prints the expression text, which is identical for each i, and two addresses. If the peer of copy 2 pointed to the Cell of copy 0, the output would not mention 2 or 0. Mixed-up copies are exactly what these checks are meant to catch, so the message lacks the one fact that matters. In addition, the last check calls get<recorder>() straight on the result of find_child("Cell"), so a copy without that child dereferences null and ends the test program instead of failing one test.

I add a SCOPED_TRACE with the index, which also covers the name check, and give each pointer check a message that says where the object sits. object::path() is the obvious candidate for this, but every copy is named Row(Clone), so the paths of all three Cells would read the same. A small helper, numbered_path, therefore walks up through parent() and puts sibling_index() after each name. In the example above, the output says "copy 2", and the path of the peer ends in Row(Clone)[0]/Cell[0], while the expected Cell sits under Row(Clone)[2].

The helper returns "null" for a null pointer, since a reference that was never set is a likely failure too. I keep it as a function called from the messages rather than a GoogleTest printer for object*. Such a printer would have to live in namespace kr for argument-dependent lookup to find it, and it could then make this test file print the type differently from other test files linked into the same program. The streamed messages are evaluated only when a check fails, so a passing run never builds these paths.

Cell is looked up once per copy and checked with ASSERT_NE before its recorder is read. The assertion is fatal because the remaining checks in the loop body need that object. The existing comparisons keep their meaning, and the scene and the expected values stay as they are.

@@ -19,6 +19,16 @@
 // load_scene() only record a request that step() carries out. A check placed before the step
 // therefore sees the old state, and one after it the new.
 class scene_services : public scene_fixture {};
+
+// Says in a failure message where an object sits, as "/List[1]/Row(Clone)[0]". Clones of one original
+// share their name, so object::path() alone would not tell them apart; the sibling index does.
+std::string numbered_path(const object* obj) {
+    std::string path;
+    for (const object* o = obj; o != nullptr; o = o->parent()) {
+        path = "/" + o->name() + "[" + std::to_string(o->sibling_index()) + "]" + path;
+    }
+    return path.empty() ? "null" : path;
+}
 
 // "Twin" exists twice, and the kept one under Music comes first in the file. Finding Stage's Twin
 // first therefore shows that the scene is searched before the kept objects, whatever the file
@@ -132,10 +142,15 @@
     ASSERT_EQ(copies.size(), 3U);
     ASSERT_EQ(at("List").child_count(), 3U);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(at("List").child(i), copies[i]);
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(at("List").child(i), copies[i]) << "the copy is at " << numbered_path(copies[i]);
         EXPECT_EQ(copies[i]->name(), "Row(Clone)");
-        EXPECT_EQ(copies[i]->get<recorder>()->peer, copies[i]->find_child("Cell"));
-        EXPECT_EQ(copies[i]->find_child("Cell")->get<recorder>()->peer, &at("Board"));
+        const object* cell = copies[i]->find_child("Cell");
+        ASSERT_NE(cell, nullptr);
+        const object* row_peer = copies[i]->get<recorder>()->peer;
+        EXPECT_EQ(row_peer, cell) << "the row's peer is " << numbered_path(row_peer);
+        const object* cell_peer = cell->get<recorder>()->peer;
+        EXPECT_EQ(cell_peer, &at("Board")) << "the cell's peer is " << numbered_path(cell_peer);
     }
     // Placed by the layout before the call returns, one below the other.
     EXPECT_FLOAT_EQ(copies[0]->local_position().y - copies[1]->local_position().y, 25.0F);
